The fixture that builds old library files keeps its column history twice. The history table says which step added which column, but it has no effect for `download_task`, `folder` and the keyless `song_list_relation`. Their steps are written out again by hand in the builder, so a correction to the history table changes nothing for them, and the upgrade tests may start from a file that never existed.

The history table should decide the columns of every table the builder creates, with each column's step stated once. The files built for each version must keep their present schema.

`buildOldLibraryFile` goes backwards from the current schema: it creates a table with `libraryTableCreateSql` and drops what `kAdded` says came later. That rule is simple, but the condition inside the loop also requires `createdAt(table) == 1`. Any table that a later step created therefore keeps all its current columns in the loop, whatever `kAdded` says about them.

Two blocks after the loop make up for this. One drops `server_type`, `server_id` and `section_id` from `folder` for versions 10 to 17. The other drops `quality` from `download_task` for versions 3 to 8. The numbers 10, 18, 3 and 9 in those blocks are creation and column steps in another form, and nothing ties them to `createdAt` or `kAdded`.

`song_list_relation` has the same problem for a different reason. Below version 16 its layout is written out in full and `continue` skips the loop, so its column steps 4 and 6 are bare comparisons in the builder. An entry of `kAdded` with a step of 16 or less has no effect on that table: below version 16 the loop is not reached, and from version 16 on the entry's step is not above the version.

The danger is that a mistake stays silent. Suppose someone finds that `quality` came at step 11 and corrects its entry in `kAdded`. Under the present lines a version 10 file still has the column, because the loop skips `download_task` and the later block only acts when `version < 9`. Once the loop condition is only `version < added.step`, 10 is below 11 and the column is dropped.

The tests would probably not notice such a file. They upgrade an old file and compare its `schemaDump` with that of a fresh one, and a batch can be told to leave out `ALTER TABLE` steps for columns that already exist. A column that is wrongly present at the start may then pass through the upgrade and end in the right schema, while the step that should have added it never runs.

For `download_task` and `folder` the remedy is to remove the extra condition. A table created at step 10 whose current create has a column from step 18 needs the same drop as a table that was there from the start. The `createdAt` check at the top of the loop already skips tables that the version does not have, so the loop never alters a missing table. Both later blocks then have no purpose.

This depends on `kAdded` holding the same steps as the blocks: 9 for `quality` and 18 for the three `folder` columns. It probably does, since it is meant to be the upgrade table, but I have to check those entries before the blocks go. The same check applies to `list_index` at 4 and `remove_id` at 6.

Take a version 12 file. Today the loop leaves `folder` alone and the first block drops the three server columns, because 12 is at least 10 and below 18. With the new condition the loop drops them right after creating `folder`, because 12 is below 18. In a version 7 file `quality` goes in the same way, because 7 is below 9. Only the moment of the drop moves, and it still comes before the indexes, which matters because SQLite refuses to drop a column that an index uses.

`song_list_relation` cannot simply join the loop. SQLite cannot drop a primary key with `ALTER TABLE`, so below step 16 the table must still be created from its own declaration. What can change is where the column steps come from. I put the six columns and their declarations into `kKeylessRelation`, without steps, and name the boundary `kRelationKeyStep`.

I considered giving `Added` a declaration field, so that `kAdded` alone could describe the keyless table. That would leave the field empty for nearly all entries, and the four columns that were there from the start have no step to record. A small separate array keeps the two facts apart: `kAdded` says when a column came, and `kKeylessRelation` says how it was declared.

A small lookup, `addedAt`, joins them. It returns the step of the matching entry and falls back to `createdAt(table)`, because a column without an entry is as old as its table. For `song_list_id` that gives 1, so every version that reaches the keyless layout includes it. The fallback has one weakness: a misspelt name in `kKeylessRelation` would count as an original column, so the names in both arrays must match exactly.

The statement text should stay identical, because `schemaDump` includes the `sql` of every `sqlite_master` entry. At version 5 the present code yields the four text columns followed by `list_index integer not null DEFAULT 0`. The new code joins the same declarations with a comma and a space in the same order, and leaves out `remove_id` because 5 is below 6. At version 3 both forms end after `song_title text not null`, and at version 6 both end with `remove_id text not null DEFAULT ''`.

The comments need the same care as the code. The opening comment speaks of exceptions written out in the function, and the one above `createdAt` tells the reader to write column drops by hand for tables with a later step. Both become false, and the second would lead someone to bring the duplication back. The index part needs no change, since its versions 18 and 20 describe the form of the indexes and not the age of a column.

A test should pin the boundaries directly on a built file, before any upgrade runs. For `download_task` that means versions 8 and 9, for `folder` 17 and 18, and for `song_list_relation` 3, 4, 5, 6, 15 and 16. The existing comparisons after an upgrade should keep passing, since the built schemas are meant to be the same. The signature of `buildOldLibraryFile` does not change either, so its callers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Makes library files of earlier schema versions by going backwards from the current schema.
  * buildOldLibraryFile creates each table that existed at the version, drops the columns added
- * later, then adds the indexes and the version number. kAdded and createdAt hold the history it
- * consults, with the exceptions written out in the function. insertFixtureRow and schemaDump read
- * the layout from the file itself, so they work at whatever version it has.
+ * later, then adds the indexes and the version number. kAdded and createdAt hold the steps of all
+ * columns and tables. kKeylessRelation holds the layout that song_list_relation had before it got
+ * its primary key. insertFixtureRow and schemaDump read the layout from the file itself, so they
+ * work at whatever version it has.
  */
 #include "support/old_library_fixture.h"
 
@@ -21,7 +22,9 @@
     int step;
 };
 
-// Which step added which column (the upgrade table); a file below that step lacks it.
+// Which step added which column (the upgrade table); a file below that step lacks it. This holds
+// for every table, also for those that a step created and for the keyless song_list_relation, so
+// the step of a column stands nowhere else.
 const Added kAdded[] = {
     {"song", "disc_number", 2},
     {"song", "disc_subtitle", 2},
@@ -82,9 +85,29 @@
     {"local_song", "last_queue_indices", 28},
 };
 
-// The first version that has the table. The answer 1 also tells the builder that the table's
-// columns follow kAdded, so a table given a later step here needs its column drops written out by
-// hand.
+// Before this step the entries of song_list_relation had no primary key.
+const int kRelationKeyStep = 16;
+
+struct KeylessColumn
+{
+    const char *name;
+    const char *declaration;
+};
+
+// SQLite cannot drop a primary key with ALTER TABLE, so the layout of song_list_relation below
+// kRelationKeyStep is written out instead of cut down. Which version has which of these columns
+// is for kAdded to say.
+const KeylessColumn kKeylessRelation[] = {
+    {"song_list_id", "text not null"},
+    {"song_list_name", "text not null"},
+    {"song_id", "text not null"},
+    {"song_title", "text not null"},
+    {"list_index", "integer not null DEFAULT 0"},
+    {"remove_id", "text not null DEFAULT ''"},
+};
+
+// The first version that has the table. Columns that it got later still have their steps in
+// kAdded.
 int createdAt(const QString &table)
 {
     if (table == QLatin1String("download_task"))
@@ -96,6 +119,30 @@
     return 1;
 }
 
+// The first version that has the column. One without an entry in kAdded is as old as its table.
+int addedAt(const QString &table, const char *column)
+{
+    for (const Added &added : kAdded) {
+        if (table == QLatin1String(added.table)
+            && QLatin1String(column) == QLatin1String(added.column))
+            return added.step;
+    }
+    return createdAt(table);
+}
+
+// The CREATE TABLE statement of song_list_relation at a version below kRelationKeyStep.
+QString keylessRelationSql(int version)
+{
+    const QString table = QStringLiteral("song_list_relation");
+    QStringList columns;
+    for (const KeylessColumn &column : kKeylessRelation) {
+        if (version >= addedAt(table, column.name))
+            columns << QStringLiteral("%1 %2").arg(
+                QLatin1String(column.name), QLatin1String(column.declaration));
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void buildOldLibraryFile(const QString &path, int version)
@@ -105,43 +152,21 @@
     for (const QString &table : libraryTables()) {
         if (version < createdAt(table))
             continue;
-        // SQLite cannot drop a primary key with ALTER TABLE, so the old layout is written out
-        // instead of cut down. Version 3 gets the four text columns, version 5 also list_index,
-        // and versions 6 to 15 remove_id as well.
-        if (table == QLatin1String("song_list_relation") && version < 16) {
-            // Before step 16 the entries had no primary key.
-            QString sql = QStringLiteral("CREATE TABLE song_list_relation (song_list_id text not "
-                                         "null, song_list_name text not null, song_id text not "
-                                         "null, song_title text not null");
-            if (version >= 4)
-                sql += QStringLiteral(", list_index integer not null DEFAULT 0");
-            if (version >= 6)
-                sql += QStringLiteral(", remove_id text not null DEFAULT ''");
-            c.executeScript(sql + QStringLiteral(")"));
+        if (table == QLatin1String("song_list_relation") && version < kRelationKeyStep) {
+            c.executeScript(keylessRelationSql(version));
             continue;
         }
         c.executeScript(libraryTableCreateSql(table));
         // At version 26, for example, album loses only support_resume (step 27), as its other
         // entries have steps of 18 or less.
         for (const Added &added : kAdded) {
-            // A table created by a step (download_task, folder) comes in its current form.
-            if (table == QLatin1String(added.table) && version < added.step
-                && createdAt(table) == 1)
+            // A table created by a step (download_task, folder) loses its later columns in the
+            // same way, since the current create has them all.
+            if (table == QLatin1String(added.table) && version < added.step)
                 c.executeScript(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
                                     .arg(table, QLatin1String(added.column)));
         }
     }
-    // Below 10 there is no folder table to alter, and from 18 on the columns belong there.
-    if (version >= 10 && version < 18) {
-        // Folders got their server columns at 18 although the create of step 10 has them.
-        for (const char *column : {"server_type", "server_id", "section_id"})
-            c.executeScript(
-                QStringLiteral("ALTER TABLE folder DROP COLUMN %1").arg(QLatin1String(column)));
-    }
-    // The table exists from step 3 and gets this column at step 9, so only versions 3 to 8 need
-    // the drop.
-    if (version >= 3 && version < 9)
-        c.executeScript(QStringLiteral("ALTER TABLE download_task DROP COLUMN quality"));
     // Indexes come after the column drops because SQLite refuses to drop a column that an index
     // uses. Versions 18 and 19 get the same index names in a unique form over three columns; below
     // 18 those columns do not exist, so no index is made.
